Checking a frame's checksum copies every covered byte into a temporary array first, appending one builds a throwaway two-byte array, and the checksum itself takes two table steps per byte. The order in which a frame stores its checksum is also written out twice, once for appending and once for checking, although the file comment claims that the shared checksum call keeps them in agreement. Rework the checksum code so that it runs on the caller's bytes without these temporaries, takes one step per byte and settles the stored order in one place. Every checksum and every accepted frame must stay the same.

The checksum code gives correct values today, so this is about how much work it does and how well it holds together. Three functions matter: `crc16` computes the number, `appendCrc` puts it at the end of a frame, and `crcStandsAt` compares it with what a frame already carries. Each of them does something that the job does not need.

The clearest waste is in `crcStandsAt`. It calls `crc16Of(frame.left(end))`, and because the guard above has already established that two more bytes follow `end`, `left` always yields a shorter array than `frame`. For any `end` above 0, that means a fresh array and a copy of all covered bytes, only to read them once. The frame field code checks frames through this function, so this cost probably falls on every frame that is validated.

`appendCrc` has a smaller version of the same problem. It turns the checksum into a `QByteArray` through `crc16Bytes`, which gives the low byte first, and then appends `at(1)` and `at(0)` to reverse that order. A heap-allocated array is used to carry two bytes, and a reader has to undo one byte order mentally to arrive at the other.

That leads to the point I care about most, the stored order. `appendCrc` expresses it with swapped indices, and `crcStandsAt` expresses it again with `crc >> 8` and `crc & 0xFF`. The file comment says that both go through `crc16Of`, so the order one writes is the one the other checks. That does not follow, because `crc16Of` returns a `quint16` and a number has no byte order. The two agree today only because two separate expressions happen to match.

`crc16` itself uses a table of 16 entries and takes two dependent steps for each byte, one per nibble. The table is also an automatic local, so nothing in the source stops the compiler from setting it up again on each call. A table indexed by a whole byte halves the number of steps, and at namespace scope it can be a true constant. The price is 512 bytes of read-only data instead of 32, which I consider negligible here.

I do not want to type 256 constants by hand, because a single wrong digit would corrupt only some frames and would be hard to spot in review. `makeCrcTable` derives the entries from the polynomial 0x1021 in a `constexpr` loop. Each entry starts with its byte in the upper half of a 16-bit register and is shifted left eight times, with the polynomial XORed in whenever the top bit falls out. The result is a `constexpr` object, so there is no initialisation at run time and no question of order between translation units or threads.

Loops in `constexpr` functions need C++14. The project probably builds with that standard or a later one, but this still has to be checked in the build settings. A function-local static table filled on first use would avoid the requirement, but it would add a guarded initialisation to the very path that I want to make shorter, and it would rule out checking the result during compilation.

That compile-time check is a good reason in itself to choose `constexpr`. The loop over the data moves into `crcOver`, which `crc16` calls, and a `static_assert` runs the same loop over the nine characters `123456789` and expects 0x31C3, the check value that the header documents. A second assertion requires entry 1 to equal the polynomial. Since production calls and the assertion share one loop and one table, a slip in either breaks the build instead of the link to a device.

For the arithmetic, take the two bytes 0x01 and 0x02. The present code gives 0x1021 after the first byte. For the second it takes the nibble 0 to reach 0x1231, and then the nibble 2, which picks entry 3, 0x3063, and yields 0x1373. In the new code the first byte also gives 0x1021. The second step indexes the table with 0x10 XOR 0x02, which is 0x12, finds 0x3273 there and XORs it with 0x2100, which is again 0x1373. `appendCrc` therefore turns the frame into 01 02 13 73 both before and after.

For the stored order I introduce a pair of small functions that stand next to each other, `storeCrc` and `storedCrc`, built on `qToBigEndian` and `qFromBigEndian`. `QtEndian` is already included and the file relies on its little-endian counterparts in the same way. `appendCrc` fills a two-character local array with the first function and appends it, and `crcStandsAt` reads a number with the second and compares it as a whole. With 13 73 at offset 2 it reads 0x1373 and accepts the frame, while 73 13 reads as 0x7313 and is rejected, just as the bytewise comparison rejects it now.

The length rule needs care, because it is easy to improve by accident. `crc16` takes its length as `quint8`, and the header states that longer inputs are covered modulo 256. Today `frame.left(end)` has `end` bytes and `crc16Of` narrows that size, so an `end` of 258 covers the first two bytes, and an `end` of 256 covers none and gives 0. `crcOfFirst` narrows its count with the same `quint8` conversion, so both cases come out identical. Widening the length would look like a repair, but it would change which long frames are accepted, so I keep the rule and say so in a comment.

The guard in `crcStandsAt` stays as it is. It matters a little more than before, because `storedCrc` reads through a pointer where `byteAt` answered 0 for a missing byte. When the guard passes, `end` is not negative and both bytes exist, so the read stays inside the array. An `end` of 0 still compares the stored number with the checksum of no bytes, which is 0, so the comment above the guard remains true.

The public signatures do not move. The wire tool calls `crc16` with a pointer and a narrowed length, the fuzzer calls `crc16Of` on an array, and both get the same numbers. `crc16Bytes` keeps its low-byte-first result even though `appendCrc` no longer needs it, since the codec test expects 0x28B2 to become B2 28. The file comment does have to change, because it speaks of a nibble table and gives the mistaken reason for the matching byte order.

Tests should pin down the observable behaviour instead of the table. Useful cases are the frame 01 02, which must gain 13 73, the same frame with its last two bytes swapped, which must fail, and a frame that ends one byte after `end`, which must also fail. I would add inputs of 255, 256 and 258 covered bytes to hold the modulo rule, and bytes of 0x80 and above, because `crcOver` reads plain `char` and depends on the cast to `quint8` for a valid index.

@@ -1,9 +1,10 @@
 /*
  * Implements the field codec: little-endian reads and writes through QtEndian, zero-padded
- * decoding of short arrays, hexadecimal text built digit by digit, a nibble-table CRC-16 and the
+ * decoding of short arrays, hexadecimal text built digit by digit, a byte-table CRC-16 and the
  * truncation of scaled operator texts to 32-bit wire integers. Each function works only on its
- * arguments. appendCrc and crcStandsAt both go through crc16Of, so the byte order one writes is
- * the one the other checks.
+ * arguments. The CRC table is computed and checked by the compiler. appendCrc and crcStandsAt
+ * share crcOfFirst for the number and the pair storeCrc and storedCrc for its place in a frame, so
+ * the byte order one writes is the one the other checks.
  */
 #include "protocol/codec.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace {
+
+// The CRC-16/XMODEM polynomial; its x^16 term is the bit that falls out of the register.
+constexpr quint16 kCrcPolynomial = 0x1021;
+
+// One entry for each value of a byte: the checksum of that single byte from start value 0.
+struct CrcTable
+{
+    quint16 entries[256];
+};
+
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table = {};
+    for (int value = 0; value < 256; ++value) {
+        // The byte enters in the upper half of the register and leaves it bit by bit, highest
+        // first; each 1 that falls out brings the polynomial in.
+        quint16 crc = quint16(value << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = quint16(crc << 1);
+            if (carry)
+                crc = quint16(crc ^ kCrcPolynomial);
+        }
+        table.entries[value] = crc;
+    }
+    return table;
+}
+
+// A compile-time constant: nothing is left to initialise at run time.
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+constexpr quint16 crcStep(quint16 crc, quint8 byte)
+{
+    // One table step a byte: the eight bits shifted out of crc, XORed with the data byte, index
+    // the table.
+    return quint16(quint16(crc << 8) ^ kCrcTable.entries[(crc >> 8) ^ byte]);
+}
+
+constexpr quint16 crcOver(const char *bytes, int length)
+{
+    quint16 crc = 0;
+    // The quint8 cast keeps a negative char from giving an index outside the table.
+    for (int i = 0; i < length; ++i)
+        crc = crcStep(crc, quint8(bytes[i]));
+    return crc;
+}
+
+// crc16 runs the same loop over the same table, so a slip in either stops the build.
+static_assert(kCrcTable.entries[1] == kCrcPolynomial, "the CRC table does not fit its polynomial");
+static_assert(crcOver("123456789", 9) == 0x31C3, "the CRC-16/XMODEM check value is 0x31C3");
 
 template <typename T>
 QByteArray encode(T value)
@@ -56,6 +107,28 @@
     return text;
 }
 
+// The checksum of the first `count` bytes of `bytes`, which must hold that many. The count goes
+// through quint8 as crc16 asks, so 258 covers two bytes and 256 covers none.
+quint16 crcOfFirst(const QByteArray &bytes, int count)
+{
+    return crc16(bytes.constData(), quint8(count));
+}
+
+static_assert(kCrcSize == int(sizeof(quint16)), "a frame stores its checksum in 16 bits");
+
+// storeCrc and storedCrc settle how a frame holds its checksum: high byte first, unlike the
+// little-endian fields. Whoever changes one has to change the other.
+void storeCrc(quint16 crc, char *at)
+{
+    qToBigEndian(crc, at);
+}
+
+// Reads kCrcSize bytes at `at`; the caller makes sure that they exist.
+quint16 storedCrc(const char *at)
+{
+    return qFromBigEndian<quint16>(at);
+}
+
 } // namespace
 
 qint16 readI16(const void *data)
@@ -151,22 +224,12 @@
 
 quint16 crc16(const void *data, quint8 length)
 {
-    const quint16 table[16] = {0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
-                               0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF};
-    const auto *byte = static_cast<const quint8 *>(data);
-    quint16 crc = 0;
-    for (const quint8 *const end = byte + length; byte != end; ++byte) {
-        // Two table steps a byte, high nibble first: the four bits shifted out of crc, XORed with
-        // the data nibble, index the table.
-        crc = quint16(quint16(crc << 4) ^ table[(crc >> 12) ^ (*byte >> 4)]);
-        crc = quint16(quint16(crc << 4) ^ table[(crc >> 12) ^ (*byte & 0x0F)]);
-    }
-    return crc;
+    return crcOver(static_cast<const char *>(data), length);
 }
 
 quint16 crc16Of(const QByteArray &bytes)
 {
-    return crc16(bytes.constData(), quint8(bytes.size()));
+    return crcOfFirst(bytes, int(bytes.size()));
 }
 
 QByteArray crc16Bytes(quint16 crc)
@@ -176,10 +239,10 @@
 
 void appendCrc(QByteArray &frame)
 {
-    const QByteArray crc = crc16Bytes(crc16Of(frame));
-    // crc16Bytes gives the low byte first, so at(1) then at(0) puts the high byte first in the
-    // frame.
-    frame.append(crc.at(1)).append(crc.at(0));
+    // The checksum is complete before the frame grows, so it never covers its own bytes.
+    char stored[kCrcSize];
+    storeCrc(crcOfFirst(frame, int(frame.size())), stored);
+    frame.append(stored, kCrcSize);
 }
 
 bool crcStandsAt(const QByteArray &frame, int end)
@@ -188,8 +251,8 @@
     // bytes, which is 0.
     if (end < 0 || end + kCrcSize > frame.size())
         return false;
-    const quint16 crc = crc16Of(frame.left(end));
-    return byteAt(frame, end) == (crc >> 8) && byteAt(frame, end + 1) == (crc & 0xFF);
+    // Both sides read the frame in place; the check above vouches for the bytes they touch.
+    return storedCrc(frame.constData() + end) == crcOfFirst(frame, end);
 }
 
 QString toHexText(const QByteArray &bytes)
